A defender asking its attack area for a target can come away with nothing while living zombies stand inside, because a dead zombie still listed can be drawn, and a dead boss hides everyone behind it. While the barricades are under attack, the area can even hand out a dead zombie.

A request should choose among the living, with today's priorities, and the area should stop tracking and counting the dead it finds at that moment. A controller that enters again as the other kind, boss or ordinary, should be tracked once, as its current kind. Defenders should not idle beside valid targets.

GetRandomZombie picks a list first and looks at the pick afterwards. It draws one entry from _bosses, or else one from _zombiesInArea, and the last line turns a dead pick into null. The existing comment admits the consequence: a caller may get no target on one call and one on the next. The boss case is worse than that comment suggests, because the branch depends only on _bosses being non-empty. A single dead boss in that list therefore blocks the ordinary zombies on every call until something removes it.

The barricade branch has a different hole. It returns the result of _barricades->GetZombie(_zombiesInArea) directly, so the IsDead test on the last line never applies to it. If a dead zombie is still in both the area's list and the barricades' list, it can be handed out as a target. The header promises null for a dead pick, so this branch does not keep to the contract.

Dead entries are a realistic state. Forget runs when the zombie leaves the trigger or when the map reports its death, but switching a collider off takes it out of the physics world without any exit event. A body that goes back to its pool without a reported death therefore stays listed. There may also be a short window between a death and its notification, although the order of those calls still has to be checked.

I could filter at draw time without touching the lists, by counting the living entries and walking to the n-th one. That works for PickFrom, but GetZombie takes a contiguous span, so the barricade branch would need a temporary vector of the living on every request. Redrawing until a living zombie comes up is no better: it has no fixed bound, and it needs a separate exit when everyone is dead. Erasing the dead from both lists before choosing a branch solves all three cases in one place. std::erase_if keeps the order of entry and allocates nothing.

With one dead boss and five living zombies, and no barricade attack, the present code calls Range(1), gets index 0, finds the boss dead and returns null, and it does the same on the next call. With the new code the boss is erased, _bosses is empty, and Range(5) chooses one of the five. With four ordinary zombies of which the one at index 2 is dead, the present code calls Range(4) and returns null whenever the draw is 2. The new code calls Range(3) over the remaining three, so a draw of 2 gives the zombie that used to be at index 3.

When every entry is living, nothing is erased, the same branch is taken and Range receives the same bound, so a seeded or scripted IRandom yields the same target as before. The priority also stays: a living boss still wins over ordinary zombies, and under a barricade attack the barricades' answer is still final, even when it is null. Only the list passed to GetZombie is cleaner. Since GetZombie returns only a zombie that is also in that list, a dead one can no longer come out of it.

IsDead is not a pure query. For a controller without a record it first sends the object back to its pool if it is still out, and a draw now asks this of each listed zombie instead of just the pick. I accept that, since OnTriggerEnter already asks the same question of each arrival. The erase must not be re-entered through Forget while it runs. OnZombieDied needs a Zombie record, which such a controller does not have, and switching its collider off raises no exit event, so I expect no re-entry. Asking each entry also makes the lifetime rule in the file comment matter more, so that comment should say so.

The same pooling explains the weakness in OnTriggerEnter. IsBoss is fixed at spawn, not for the lifetime of the controller, so a controller left in _zombiesInArea can be spawned again as a boss. The present code then searches only _bosses, does not find it, and adds it there too. Contains hides this, but the count includes the zombie twice. Erasing the controller from the list of the other kind before it joins its own leaves exactly one entry. The search for an existing entry is then needed both here and in Contains, so one small file-local function can serve both.

Callers can notice that a dead zombie disappears from Contains, from the two list accessors and from Count once a target has been requested. Recount therefore has to run whenever the erase removes something, and it still respects _countEnabled. CharController keeps its current target only while the area contains it and it is not dead, so dropping the dead cannot cost it a valid target.

Tests should pin down a dead boss beside a living zombie, where the zombie is expected at once, and a mixed list, where repeated draws never give null. A barricade attack with a dead and a living zombie in both lists should give the living one. An area holding only dead zombies should give null and end up empty, with Count at 0 when counting is enabled. For the respawn case, a controller listed as ordinary that enters again as a boss should appear in Bosses and no longer in Zombies.

@@ -1,8 +1,10 @@
 /*
  * Sorts zombies entering the trigger into bosses and others, and draws a defender's target from
  * those lists. Leaving the trigger and dying both end in Forget, which drops the zombie from
- * whichever list holds it. The lists hold plain pointers, so a zombie must be forgotten or the
- * area reset before its controller is destroyed.
+ * whichever list holds it. A collider switched off inside the trigger raises no exit event, so a
+ * draw also drops the dead it finds listed. The lists hold plain pointers and a draw asks each
+ * entry whether it is dead, so a zombie must be forgotten or the area reset before its controller
+ * is destroyed.
  */
 #include "game/combat/CharacterAttackArea.h"
 
@@ -16,6 +18,21 @@
 
 namespace gravetap::combat {
 
+namespace {
+
+using ZombieList = std::vector<zombies::ZombieController*>;
+
+bool Holds(const ZombieList& list, const zombies::ZombieController& zombie) noexcept {
+    return std::find(list.begin(), list.end(), &zombie) != list.end();
+}
+
+/// Drops the dead and keeps the living in their order; gives the number dropped.
+std::size_t EraseDead(ZombieList& list) {
+    return std::erase_if(list, [](zombies::ZombieController* zombie) { return zombie->IsDead(); });
+}
+
+}  // namespace
+
 CharacterAttackArea::CharacterAttackArea(const BarricadesController* barricades, engine::IRandom& random,
                                          bool countEnabled)
     : _barricades(barricades), _random(random), _countEnabled(countEnabled) {}
@@ -25,10 +42,13 @@
     if (zombie == nullptr || zombie->IsDead()) {
         return;
     }
-    // The list is chosen once, on entry, and a zombie already in it is not added again, which
-    // keeps the draw even.
-    std::vector<zombies::ZombieController*>& list = zombie->IsBoss() ? _bosses : _zombiesInArea;
-    if (std::find(list.begin(), list.end(), zombie) == list.end()) {
+    // The list is chosen on entry. A pooled controller may have been spawned again as the other
+    // kind since it was listed, so it leaves that kind's list first.
+    const bool isBoss = zombie->IsBoss();
+    std::erase(isBoss ? _zombiesInArea : _bosses, zombie);
+    // A zombie already in its list is not added again, which keeps the draw even.
+    ZombieList& list = isBoss ? _bosses : _zombiesInArea;
+    if (!Holds(list, *zombie)) {
         list.push_back(zombie);
     }
     Recount();
@@ -41,27 +61,26 @@
 }
 
 bool CharacterAttackArea::Contains(const zombies::ZombieController& zombie) const noexcept {
-    const auto holds = [&zombie](const std::vector<zombies::ZombieController*>& list) {
-        return std::find(list.begin(), list.end(), &zombie) != list.end();
-    };
-    return holds(_bosses) || holds(_zombiesInArea);
+    return Holds(_bosses, zombie) || Holds(_zombiesInArea, zombie);
 }
 
 zombies::ZombieController* CharacterAttackArea::GetRandomZombie() {
-    zombies::ZombieController* picked = nullptr;
+    // The dead go before a branch is chosen: a dead boss would otherwise hide the living zombies,
+    // and the barricades could answer with a dead one.
+    const std::size_t dropped = EraseDead(_bosses) + EraseDead(_zombiesInArea);
+    if (dropped > 0) {
+        Recount();
+    }
     // The order of the branches is the priority: with one boss and five zombies inside, the boss
     // is picked. Under a barricade attack the barricades' answer is final, even when it is null.
     if (!_bosses.empty()) {
-        picked = PickFrom(_bosses);
-    } else if (_barricades != nullptr && _barricades->IsUnderAttack()) {
+        return PickFrom(_bosses);
+    }
+    if (_barricades != nullptr && _barricades->IsUnderAttack()) {
         // The zombies breaking in come first; the rest of the road can wait.
         return _barricades->GetZombie(_zombiesInArea);
-    } else if (!_zombiesInArea.empty()) {
-        picked = PickFrom(_zombiesInArea);
     }
-    // A dead pick gives null without a second draw, so a caller may get no target on one call and
-    // one on the next.
-    return picked != nullptr && !picked->IsDead() ? picked : nullptr;
+    return _zombiesInArea.empty() ? nullptr : PickFrom(_zombiesInArea);
 }
 
 void CharacterAttackArea::OnZombieDied(zombies::ZombieController& controller, zombies::Zombie& record) {
@@ -89,8 +108,8 @@
 }
 
 zombies::ZombieController* CharacterAttackArea::PickFrom(std::span<zombies::ZombieController* const> list) {
-    // Needs a non-empty list, which GetRandomZombie checks before each call. With four entries the
-    // index must fall in 0 to 3.
+    // Needs a non-empty list of living zombies, since the pick is handed out unchecked;
+    // GetRandomZombie sees to both before each call. With four entries the index must fall in 0 to 3.
     return list[static_cast<std::size_t>(_random.Range(static_cast<int>(list.size())))];
 }
 
